The picture folder test only checks how many files a folder holds and how each name ends. Its comment says the counts and the picture rows must agree, but nothing enforces that. If a row is left out, its file goes unchecked and the test still passes. A file whose name differs from its row only in letter case also fits the count and suffix. Each of the two picture folders should be held to exactly the file names the rows describe, and a mismatch should be reported with the names concerned. The existing count and suffix checks must stay, and so must the sizes and densities.

The folder test, no_other_files_beside_the_pictures, lists a folder with entryList(QDir::Files), compares the number of names with a literal count, and then checks that each name ends with the expected suffix. The comment above it promises more than that. It says that the counts and the rows above must agree, yet the body never looks at the rows.

The rows come from addPictureRows, which writes straight into the QTest data table. Once a row is in that table, no other code in the file can ask which pictures were described. The folder test therefore has nothing to compare against except the literal count, and this is the root of the problem. Two descriptions of the same folder exist side by side, and agreement between them depends on whoever changes one remembering the other.

The girls part shows how easily they drift apart. It keeps sizes in girlSizes, densities in girlDpi, and a loop bound of 11 in a third place. Suppose the bound becomes 10 by mistake. The rows then run from girl0.jpg to girl9.jpg, while the folder still holds 11 files ending in .jpg. The folder test compares 11 with 11 and passes, and girl10.jpg no longer has its size or density checked by any row. A test that runs over fewer rows does not fail, so the loss is silent.

The second gap is a name that is nearly right. Take k10.jpg stored as K10.jpg. The number of files is unchanged and the suffix still fits, so the folder test accepts it. On a case-sensitive file system the row for k10.jpg would probably fail because the file cannot be opened. On a case-insensitive one the open succeeds under either spelling, so the picture's own row probably passes too. The wrong name would then show up only on another machine.

I want one list of pictures that feeds both uses. shippedPictures returns a ShippedPicture for each JPEG, with its folder, file name, pixel size and density. addPictureRows becomes a short loop that turns the list into rows, and listedNames picks the file names for one folder. After that, a picture that loses its row also disappears from the expected names, and the folder comparison notices the file that is left over.

A smaller fix would be to count the rows and compare that number with the literal count. That catches the shortened loop, but it says nothing about K10.jpg, and a failure would still be two numbers with no hint of which file is at fault. Another option is to write out the expected names in the folder test itself. That adds a third description that has to be kept in step, which is the same weakness again.

The comparison goes into folderProblems, which takes the names found and the names listed and returns one sentence per mismatch. This follows the shape of jpeg_markers::baselineJfifProblems, which also returns a QStringList that is empty when nothing is wrong. It looks both ways: a file found but not listed is "in no row", and a listed file that was not found is "not in the folder". QStringList::contains is case-sensitive by default, and that is exactly what the K10.jpg case needs.

With the shortened girls loop, the new check reports "girl10.jpg is in no row". With the renamed card it reports two things: "K10.jpg is in no row" and "k10.jpg is not in the folder". Both messages for a rename are useful, because together they show the spelling that exists and the spelling that is wanted. I join the messages with a semicolon, as the checker tests do with their own problems.

I keep the literal count, and I compare it with the list as well as with the folder. The name comparison alone would accept a picture that vanished from the folder and from the list at the same time, since both sides would still agree. The fixed number guards against that. It also catches a picture listed twice, because contains does not care about duplicates while listed.size() does. The name comparison runs first, so that an ordinary mismatch is reported by name before a bare count can fail.

The suffix loop stays too. It is now mostly implied by the names, but it costs nothing, and it still guards against someone listing a file with the wrong ending and committing that same file. I see no reason to weaken a check while tightening the one beside it.

For the girls I put each size next to its density in one small table and let the loop run over the table. The file number is the position in the table. This removes the separate bound, and a size can no longer be paired with the wrong density because one array was changed and the other was not. The values must carry over exactly: the first and seventh entries stay 206 by 420 at 200 dpi, and the entries at 72 dpi are the sixth, 247 by 420, and the ninth, 362 by 410.

The rows themselves should come out as before. Each row is still named after the file alone, such as k10.jpg, and its path column still reads cards/k10.jpg. I build that path with a two-argument arg call, so the value streamed into the row is a plain QString. The tests that fetch path, size and dpi should therefore need no change, and selecting a single row by name on the command line works as it did.

The committed pictures should satisfy the new comparison already, so running it on them shows only that it accepts a good folder. The file already tests its JPEG checker on small made-up inputs, and I want the same for folderProblems. The cases are the same files in a different order, a stray file, a missing file, and a name that differs only in case. I compare the whole result list rather than search for a substring, since the messages are produced right here and their order is fixed: found files first, then listed ones.

The order case matters because entryList sorts names its own way, while the list follows ranks and suits. A direct comparison of the two lists would fail on correct folders. Hidden files and subdirectories remain outside this check, since the listing still uses QDir::Files alone. I leave that as it is, because hidden files that a desktop drops into a folder would otherwise make the result depend on the machine.

@@ -29,12 +29,18 @@
     return file.readAll();
 }
 
-// One row per shipped JPEG: its path under assets/, pixel size and density.
-void addPictureRows()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("dpi");
+struct ShippedPicture {
+    QString folder; // under assets/
+    QString name;   // with its suffix
+    QSize size;     // in pixels
+    int dpi = 0;
+};
+
+// Every shipped JPEG. Both the test rows and the file names expected in each folder come from
+// this list, so a picture cannot be in one and not in the other.
+QList<ShippedPicture> shippedPictures()
+{
+    QList<ShippedPicture> pictures;
 
     // Nine ranks times four suits make the 36 cards counted in no_other_files_beside_the_pictures.
     const char* suits = "pkbc";
@@ -44,20 +50,63 @@
             const QString face = QLatin1Char(suits[suit]) + QLatin1String(rank);
             // Only k10 is 159 pixels tall; every other card is 157, and all cards are 96 dpi.
             const QSize size = face == QLatin1String("k10") ? QSize(102, 159) : QSize(102, 157);
-            QTest::newRow(qPrintable(face + QStringLiteral(".jpg")))
-                << QStringLiteral("cards/%1.jpg").arg(face) << size << 96;
+            pictures.append(ShippedPicture{QStringLiteral("cards"), face + QStringLiteral(".jpg"), size, 96});
         }
     }
 
-    // Indexed together with girlDpi by i, so both arrays and the loop bound of 11 must stay in
-    // step with the folder count.
-    const QSize girlSizes[] = {{206, 420}, {283, 420}, {241, 420}, {240, 420}, {293, 413}, {247, 420},
-                               {206, 420}, {258, 420}, {362, 410}, {262, 420}, {239, 420}};
+    // The position in this table is the number in the file name.
     // girl0 and girl6 share 206 by 420 at 200 dpi, in keeping with those two being the same file.
-    const int girlDpi[] = {200, 96, 96, 96, 96, 72, 200, 96, 72, 96, 96};
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("girl%1.jpg").arg(i)))
-            << QStringLiteral("girls/girl%1.jpg").arg(i) << girlSizes[i] << girlDpi[i];
+    const struct {
+        QSize size;
+        int dpi;
+    } girls[] = {
+        {{206, 420}, 200}, {{283, 420}, 96}, {{241, 420}, 96},  {{240, 420}, 96},
+        {{293, 413}, 96},  {{247, 420}, 72}, {{206, 420}, 200}, {{258, 420}, 96},
+        {{362, 410}, 72},  {{262, 420}, 96}, {{239, 420}, 96},
+    };
+    int number = 0;
+    for (const auto& girl : girls)
+        pictures.append(ShippedPicture{QStringLiteral("girls"), QStringLiteral("girl%1.jpg").arg(number++),
+                                       girl.size, girl.dpi});
+    return pictures;
+}
+
+// One row per shipped JPEG: its path under assets/, pixel size and density.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpi");
+
+    const QList<ShippedPicture> pictures = shippedPictures();
+    for (const ShippedPicture& picture : pictures)
+        QTest::newRow(qPrintable(picture.name))
+            << QStringLiteral("%1/%2").arg(picture.folder, picture.name) << picture.size << picture.dpi;
+}
+
+// The file names that the rows describe in one folder under assets/.
+QStringList listedNames(const QString& folder)
+{
+    QStringList names;
+    const QList<ShippedPicture> pictures = shippedPictures();
+    for (const ShippedPicture& picture : pictures)
+        if (picture.folder == folder)
+            names.append(picture.name);
+    return names;
+}
+
+// Every difference between the files found in a folder and the listed ones, in any order but with
+// letter case respected, even where the file system ignores it. Empty if they are the same.
+QStringList folderProblems(const QStringList& names, const QStringList& listed)
+{
+    QStringList problems;
+    for (const QString& name : names)
+        if (!listed.contains(name))
+            problems.append(QStringLiteral("%1 is in no row").arg(name));
+    for (const QString& name : listed)
+        if (!names.contains(name))
+            problems.append(QStringLiteral("%1 is not in the folder").arg(name));
+    return problems;
 }
 
 // Builds tiny JPEG streams for the parser's own tests; the content of the
@@ -151,6 +200,9 @@
     void checker_accepts_a_minimal_baseline_jpeg();
     void checker_rejects_data();
     void checker_rejects();
+
+    void folder_check_names_the_file_data();
+    void folder_check_names_the_file();
 };
 
 void TestPictureFiles::jpeg_is_plain_baseline_jfif()
@@ -210,14 +262,21 @@
 }
 
 // A stray or misnamed file would not be compiled in and a missing one
-// would break the build; the counts and the rows above must agree.
+// would break the build. A file without a row would go unchecked, so the
+// names must be those of the rows, and the counts catch a picture that is
+// gone from both.
 void TestPictureFiles::no_other_files_beside_the_pictures()
 {
     QFETCH(QString, folder);
     QFETCH(int, count);
     QFETCH(QString, suffix);
-    // QDir::Files lists no directories. The count must match the rows built by addPictureRows.
+    // QDir::Files lists no directories.
     const QStringList names = QDir(assetPath(folder)).entryList(QDir::Files);
+    const QStringList listed = listedNames(folder);
+    // Compared before the counts, so that a failure names the file.
+    const QStringList problems = folderProblems(names, listed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(listed.size(), count);
     QCOMPARE(names.size(), count);
     for (const QString& name : names)
         QVERIFY2(name.endsWith(suffix), qPrintable(name));
@@ -339,5 +398,35 @@
              qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(problem, problems.join(QStringLiteral("; ")))));
 }
 
+void TestPictureFiles::folder_check_names_the_file_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString p6 = QStringLiteral("p6.jpg");
+    const QString k6 = QStringLiteral("k6.jpg");
+    QTest::newRow("same files in another order")
+        << QStringList{k6, p6} << QStringList{p6, k6} << QStringList();
+    QTest::newRow("stray file")
+        << QStringList{p6, k6} << QStringList{p6}
+        << QStringList{QStringLiteral("k6.jpg is in no row")};
+    QTest::newRow("missing file")
+        << QStringList{p6} << QStringList{p6, k6}
+        << QStringList{QStringLiteral("k6.jpg is not in the folder")};
+    // The count and the suffix are right here; only the name is wrong.
+    QTest::newRow("other letter case")
+        << QStringList{QStringLiteral("K10.jpg")} << QStringList{QStringLiteral("k10.jpg")}
+        << QStringList{QStringLiteral("K10.jpg is in no row"), QStringLiteral("k10.jpg is not in the folder")};
+}
+
+void TestPictureFiles::folder_check_names_the_file()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, problems);
+    QCOMPARE(folderProblems(names, listed), problems);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFiles)
 #include "tst_picture_files.moc"
